The TPanel tests say more than they check. Caption alignment is tried to the left side only, and the font colour is read from the palette but never looked for in the drawn caption. The inner panel is tested before it has its own colour, never after. Bevels are checked through frame getters, so a panel that paints no relief would pass.

Make the tests look at the grabbed picture for each of these: the nine alignments, the caption's colour, a child's own colour against its parent's, and the lowered, raised and absent bevel. The existing checks on centring and triangles must stay as strict.

The common weakness in these tests is that they ask the object what it was told, and seldom ask the picture what it shows. TPanel overrides `paintEvent`, so the correct getters and a correct drawing are two separate things. A fault in the painting could leave most of the present checks green.

The caption is the clearest case. After the centred check, the test sets `Qt::AlignLeft | Qt::AlignVCenter` and expects the ink to start before x = 10. Nothing tries the right side, the top or the bottom. A panel that handled left and centre but ignored `Qt::AlignBottom` would pass today.

I want the nine combinations of three columns and three rows. In a 200 by 80 panel the middle is (100, 40), and I compare the ink's centre with that point. A distance below 10 pixels counts as staying in the middle, and anything further gives a direction of -1 or 1. If the ink's centre is at (100, 9), for example, the vertical distance is -31, so the direction is -1, which is what `Qt::AlignTop` needs.

I prefer a direction to exact positions because the font differs between machines. The width of "Aguarde..." and its line height are not fixed, and any margin inside the panel is the panel's own affair. A height of 80 instead of 40 leaves more room between top, middle and bottom, so an ordinary default font should clear the 10 pixels easily. The narrower tolerance of 4 pixels for plain centring remains in its own test.

The font colour has a similar gap. The present lines set `fontColor` to 255 and confirm that the palette's `WindowText` is pure red. That says nothing about the pen that draws the letters. I first add the missing read of the `fontColor` property, which must give 255 again because its getter returns the value of `GetFontColor`.

For the drawing I use a white panel with the caption in black and then in white. Black letters must leave ink, and white letters on white must leave none. Looking for one exact letter colour would be fragile, since antialiasing blends the edges of thin strokes and a small font may have hardly any pure pixel. The presence or absence of dark pixels avoids that problem.

The test of the parent's colour announces in its name that the child takes it until it has one, yet it stops before the child has one. The child also covers the full 50 by 50 of its parent, so the two can't be seen side by side. With the present lines, the pixel at (25, 25) is blue, and it would be blue even if the child were not painted at all.

I give the child the geometry (10, 10, 30, 30), which keeps (25, 25) inside it and leaves (5, 5) to the parent. The blue check stays as it is. Then the parent turns green and the child must follow, because it still has no colour. Once the child is set to red, (25, 25) must be red while (5, 5) is green. When the parent goes back to blue, (5, 5) is blue and (25, 25) remains red.

For the bevels, the present test reads `frameShape` and `frameShadow`, and after `bvRaised` it reads the shadow alone. I add the shape there, since the comment above already says that raised maps to a raised Panel. For the picture, a relief is a difference between two opposite edges: a sunken Panel has a dark top line and a light bottom line, and a raised one has the reverse.

So I subtract the grey of the pixel at (25, 19) from that at (25, 0) in a 50 by 20 panel. If the dark line is 160 and the light one 255, lowered gives -95 and raised gives 95, while a flat panel gives 0. Only the sign matters, so the palette's exact shades are free to vary. I considered comparing whole images for inequality, but that would accept the two bevels swapped, which is exactly the mistake worth catching. The `bevel` property goes through the same check at the end.

The triangle test already measures something more than a rectangle. It calls `Tinta` for the rectangle, then walks the same image again with the same threshold of 128 to add up the weight. That is a second definition of what counts as ink. I would rather have `Tinta` return both, in a small struct with `area` and `peso`, so that the captions and the triangles are measured by one rule.

The result has to be the same number, because the limits of 20 and -20 depend on it. The present loop adds `2 * x - left - right` for each dark pixel inside the rectangle. The new one adds `2 * QPoint(x, y)` while scanning, and at the end subtracts the count of dark pixels times the sum of the two corners. Take dark pixels at (5, 5), (6, 4), (6, 5) and (6, 6). The present sum is (2, 0). The new one is (46, 40) minus 4 times (11, 10), which is also (2, 0). Every dark pixel in the rectangle was found by the scan in the first place, so both cover the same set.

An image without ink is the edge case there. The rectangle stays empty, the count is zero and the weight is (0, 0). The check that the ink's rectangle exceeds 40 pixels still rejects a blank glyph, and the alignment loop has its own check against an empty `area`. The scan goes on ignoring the two pixels next to each edge, which keeps frames out of the measure; the bevel check therefore reads its pixels directly.

I leave click handling alone, because it doesn't concern what is drawn. The one thing I take on trust is the painting itself, which happens in TPanel's own source: the header promises a caption, a bevel and a parent's colour that shows through, and each new expectation follows from those promises or from comments in the tests. The tests have to be run once against the real painting, above all the bevel and alignment cases.

@@ -3,7 +3,9 @@
  * with red in the low byte, that the parent's colour shows through, that bevels map onto QFrame
  * shapes, and that only left clicks reach OnClick. They also check that the Webdings digits 3 to 6
  * are drawn as triangles pointing left, right, up and down, and that click handlers may remove
- * themselves or delete the panel. Tinta finds the rectangle around a grabbed image's dark pixels.
+ * themselves or delete the panel. Colours, alignment and bevels are looked for in the grabbed image
+ * too, and not just in what the getters answer. Tinta measures the dark pixels of such an image:
+ * the rectangle around them, and to which side of its middle they weigh.
  */
 #include "platform/toolkit/TPanel.h"
 
@@ -18,18 +20,32 @@
 namespace
 {
 
-/** The dark pixels of a picture, as the rectangle around them. */
-QRect Tinta(const QImage &imagem)
+/** The dark pixels of a picture. */
+struct TTinta {
+    /** The rectangle around them, empty if there are none. */
+    QRect area;
+    /** How far their weight lies right of and below the middle of that rectangle. */
+    QPoint peso;
+};
+
+TTinta Tinta(const QImage &imagem)
 {
     // Pixels within two of any edge are never examined. Each dark pixel (grey below 128) is united
-    // into the rectangle, which stays empty if none is found.
-    QRect tinta;
+    // into the rectangle, which stays empty if none is found. The weight adds up twice the distance
+    // of each one from the middle, because the middle itself may fall between two pixels.
+    TTinta tinta;
+    QPoint soma;
+    int escuros = 0;
     for (int y = 2; y < imagem.height() - 2; ++y) {
         for (int x = 2; x < imagem.width() - 2; ++x) {
-            if (qGray(imagem.pixel(x, y)) < 128)
-                tinta |= QRect(x, y, 1, 1);
+            if (qGray(imagem.pixel(x, y)) < 128) {
+                tinta.area |= QRect(x, y, 1, 1);
+                soma += 2 * QPoint(x, y);
+                ++escuros;
+            }
         }
     }
+    tinta.peso = soma - escuros * (tinta.area.topLeft() + tinta.area.bottomRight());
     return tinta;
 }
 
@@ -40,7 +56,7 @@
     TPanel painel;
     painel.resize(200, 40);
     painel.SetCaption(QStringLiteral("Aguarde..."));
-    const QRect tinta = Tinta(painel.grab().toImage());
+    const QRect tinta = Tinta(painel.grab().toImage()).area;
     ASSERT_FALSE(tinta.isEmpty());
     // The middle of a 200 by 40 panel is (100, 20), and the ink's centre must lie within 4 pixels
     // of it.
@@ -48,7 +64,31 @@
     EXPECT_NEAR(tinta.center().y(), 20, 4);
     painel.SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Left alignment starts the ink before x = 10.
-    EXPECT_LT(Tinta(painel.grab().toImage()).left(), 10);
+    EXPECT_LT(Tinta(painel.grab().toImage()).area.left(), 10);
+}
+
+TEST(Panel, CaptionGoesToTheSideItIsAlignedTo)
+{
+    TPanel painel;
+    painel.resize(200, 80);
+    painel.SetCaption(QStringLiteral("Aguarde..."));
+    struct TLado {
+        Qt::Alignment lado;
+        int sentido;
+    };
+    const TLado colunas[] = {{Qt::AlignLeft, -1}, {Qt::AlignHCenter, 0}, {Qt::AlignRight, 1}};
+    const TLado linhas[] = {{Qt::AlignTop, -1}, {Qt::AlignVCenter, 0}, {Qt::AlignBottom, 1}};
+    // Less than 10 pixels away from the middle, (100, 40), counts as staying there.
+    const auto sentido = [](int d) { return d / 10 == 0 ? 0 : d > 0 ? 1 : -1; };
+    for (const TLado &coluna : colunas) {
+        for (const TLado &linha : linhas) {
+            painel.SetAlignment(coluna.lado | linha.lado);
+            const QRect area = Tinta(painel.grab().toImage()).area;
+            EXPECT_FALSE(area.isEmpty());
+            EXPECT_EQ(sentido(area.center().x() - 100), coluna.sentido) << "row " << linha.sentido;
+            EXPECT_EQ(sentido(area.center().y() - 40), linha.sentido) << "column " << coluna.sentido;
+        }
+    }
 }
 
 TEST(Panel, ColoursAreColorIntegers)
@@ -64,6 +104,20 @@
     painel.setProperty("fontColor", 255);
     EXPECT_EQ(painel.GetFontColor(), TColor(255));
     EXPECT_EQ(painel.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(painel.property("fontColor").toInt(), 255);
+}
+
+TEST(Panel, CaptionIsDrawnInTheFontColour)
+{
+    TPanel painel;
+    painel.resize(200, 40);
+    painel.SetCaption(QStringLiteral("Aguarde..."));
+    painel.SetColor(TColor::DeRGB(255, 255, 255));
+    painel.SetFontColor(TColor::DeRGB(0, 0, 0));
+    EXPECT_FALSE(Tinta(painel.grab().toImage()).area.isEmpty());
+    // White letters on white leave no ink.
+    painel.SetFontColor(TColor::DeRGB(255, 255, 255));
+    EXPECT_TRUE(Tinta(painel.grab().toImage()).area.isEmpty());
 }
 
 TEST(Panel, TakesTheColourOfItsParentUntilItHasOne)
@@ -74,25 +128,46 @@
     // shows that blue at (25, 25).
     fora.SetColor(TColor(0x00FF0000));
     auto *dentro = new TPanel(&fora);
-    dentro->resize(50, 50);
+    // Around it the outer panel itself is seen, at (5, 5) for one.
+    dentro->setGeometry(10, 10, 30, 30);
     EXPECT_EQ(fora.grab().toImage().pixelColor(25, 25), QColor(0, 0, 255));
+    fora.SetColor(TColor::DeRGB(0, 255, 0));
+    EXPECT_EQ(fora.grab().toImage().pixelColor(25, 25), QColor(0, 255, 0));
+    // Once it has a colour, that one stays, whatever the parent's becomes.
+    dentro->SetColor(TColor::DeRGB(255, 0, 0));
+    EXPECT_EQ(fora.grab().toImage().pixelColor(25, 25), QColor(255, 0, 0));
+    EXPECT_EQ(fora.grab().toImage().pixelColor(5, 5), QColor(0, 255, 0));
+    fora.SetColor(TColor::DeRGB(0, 0, 255));
+    EXPECT_EQ(fora.grab().toImage().pixelColor(25, 25), QColor(255, 0, 0));
+    EXPECT_EQ(fora.grab().toImage().pixelColor(5, 5), QColor(0, 0, 255));
 }
 
 TEST(Panel, BevelsAreFrames)
 {
     TPanel painel;
+    painel.resize(50, 20);
+    /** How much lighter the top line of the picture is than its bottom line. */
+    const auto relevo = [&] {
+        const QImage imagem = painel.grab().toImage();
+        return qGray(imagem.pixel(25, 0)) - qGray(imagem.pixel(25, 19));
+    };
     // A new panel has no frame. Lowered maps to a sunken Panel, raised to a raised one, and none
     // removes the frame again.
     EXPECT_EQ(painel.frameShape(), QFrame::NoFrame);
     painel.SetBevel(TPanel::bvLowered);
     EXPECT_EQ(painel.frameShape(), QFrame::Panel);
     EXPECT_EQ(painel.frameShadow(), QFrame::Sunken);
+    EXPECT_LT(relevo(), 0) << "dark above, light below";
     painel.SetBevel(TPanel::bvRaised);
+    EXPECT_EQ(painel.frameShape(), QFrame::Panel);
     EXPECT_EQ(painel.frameShadow(), QFrame::Raised);
+    EXPECT_GT(relevo(), 0) << "light above, dark below";
     painel.SetBevel(TPanel::bvNone);
     EXPECT_EQ(painel.frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(relevo(), 0) << "flat";
     painel.setProperty("bevel", int(TPanel::bvLowered));
     EXPECT_EQ(painel.GetBevel(), TPanel::bvLowered);
+    EXPECT_LT(relevo(), 0) << "lowered through the property";
 }
 
 TEST(Panel, ClickIsTold)
@@ -117,20 +192,13 @@
         painel.SetCaption(QLatin1String(caption));
         return painel.grab().toImage();
     };
-    /** How far the ink's weight lies right of and below the middle of its own rectangle. */
+    /** To which side the ink of a caption weighs; a triangle weighs away from its point. */
     const auto peso = [&](const char *caption) {
-        const QImage desenho = imagem(caption);
-        const QRect tinta = Tinta(desenho);
+        const TTinta tinta = Tinta(imagem(caption));
         // The ink must cover more than 40 pixels of rectangle, so that a blank or tiny glyph
         // cannot pass.
-        EXPECT_GT(tinta.width() * tinta.height(), 40) << caption;
-        QPoint soma;
-        for (int y = tinta.top(); y <= tinta.bottom(); ++y)
-            for (int x = tinta.left(); x <= tinta.right(); ++x)
-                if (qGray(desenho.pixel(x, y)) < 128)
-                    soma += QPoint(2 * x - tinta.left() - tinta.right(),
-                                   2 * y - tinta.top() - tinta.bottom());
-        return soma;
+        EXPECT_GT(tinta.area.width() * tinta.area.height(), 40) << caption;
+        return tinta.peso;
     };
     EXPECT_GT(peso("3").x(), 20) << "points left";
     EXPECT_LT(peso("4").x(), -20) << "points right";
